When the console falls behind, the number of dropped log lines is only written once the queue has run completely empty. If lines keep arriving, that moment can be put off indefinitely. When the number does appear, it follows lines that were logged long after the loss, so a reader cannot tell where the gap is. Please have the count appear in among the queued lines, ahead of the next ordinary line queued after the loss, without a persistently slow console having to write a count for every line. A crash report must not be held up by a count of its own.

The echo thread makes one choice per turn. If `count` is not zero it takes the slot at `head` and writes that line. Only in the `else` branch does it add `dropped` and `missed` together and write the notice. The count of lost lines therefore has the lowest priority of all: it waits until the thread finds the ring empty.

That is harmless after a short stall, because the queue drains and the notice follows. It fails in the case where the notice matters most, a console that is slow rather than stuck. Lines are then refused because the ring is full, each write frees one slot, and a new line soon fills it. `count` need never reach zero while the program keeps logging, so the loss can stay unreported for as long as the load lasts.

The second fault is the position. `dropped` is a single number with no link to the ring, so whatever is queued after a loss is written before the notice. A reader sees two neighbouring lines with no sign that others are missing between them, and later meets a total that could belong anywhere above it.

Take a ring whose `size()` is 3, so ordinary lines are refused once `count` is 2. Line a is being written, b and c are queued, and d and e are refused, which leaves `dropped` at 2. Then a finishes, the thread takes b, and f is queued. The present code writes a, b, c, f and then "2 log lines dropped: console blocked". The notice belongs between c and f, and that is where it should be written.

One simple alternative is to let the thread check `dropped` before it checks `count`. The notice would then be prompt, but it would come too early: in the example it would appear ahead of b or c, which were queued before the loss. The position has to be recorded when the next line is queued, because only then is it known which line follows the gap. So I put the number into the slot, as `lost_before`, and `next_slot` fills it in.

Queueing the notice as an entry of its own is another possibility, but it would use up a slot at the very moment slots are scarce, and its text would have to be made under the lock. A number in the slot costs neither. The text is still formatted on the echo's thread, outside the lock, so the existing rule that nothing that can throw runs under the lock is kept.

Attaching a count to every line that follows a loss has a cost, though. With a console that stays behind, nearly every freed slot is preceded by a refusal, so nearly every queued line would carry a count and the slow console would have to make almost twice as many writes. I therefore allow one count in the ring at a time, tracked by `lost_in_ring`. Later losses stay in `dropped` until the thread has taken the line that carries the earlier count.

Continuing the example shows the effect. After f is queued, g is refused, c is taken, and h is queued while the count of 2 still waits with f, so h carries nothing and `dropped` stays at 1. Once f is taken, i is queued and carries that 1. The new output is a, b, c, the notice for 2, f, h, the notice for 1, and i. The present code writes all six surviving lines first and then one notice for 3. The second notice comes one line later than the exact gap, which I accept in return for bounded extra output; the total is still right.

The crash report is deliberately left out of this. Panic lines go through `push_report`, and a console in trouble should not have to complete one more write immediately before the most important line. `next_slot` already knows whether it serves a report, so for a report it leaves `dropped` and `missed` alone. The loss is then picked up by a later ordinary line, or by the thread when the ring is empty. If a report follows the refused lines and nothing comes after it, the order stays as it is today: the report first, then the notice.

Lines that never got the lock are counted in `missed`, and they leave a gap just as a full queue does. Both counters are therefore collected in one place, `take_lost`, which `next_slot` and the thread share. Until now the thread alone emptied `missed`; now a thread that queues a line can do so too. This is safe because both hold the lock when they do it. It matters because the thread ends its loop when it finds nothing queued and nothing lost, so the counter must not fall to zero between its wake-up and its look. The comment on `missed` says that the thread takes it, so it has to change as well.

`all_written` needs care. Today a nonzero `dropped` keeps it false until the notice has been written. Once the number moves into a slot, `dropped` is zero while the notice is still waiting, possibly with a line queued after the caller's target. `wait_written` could then return true too early, and the log's fallback console relies on that wait and several tests on its answer. Requiring `lost_in_ring` to be false closes that hole. When the thread takes the carrying line it clears the flag and sets `writing` under the same lock, so there is no moment at which the pending notice is unaccounted for.

In the loop, an entry and its count are taken together and written in two calls, the notice first. `writing` covers both, and `written` still rises by one for the entry, because the notice was never a queued line. The notice keeps its text and its outputs, and a failure to write it is still recorded through `write_line`. With the slot handling moved into `take`, the loop can hold one `Entry` in place of separate variables for the text, the outputs and the report flag.

Resetting the slot is the remaining detail. `take` sets `lost_before` back to 0 along with `in_report_room`, so a slot reused by a report, or by a line queued while another count is waiting, cannot repeat an old number. The text is still swapped, so taking an entry allocates nothing under the lock.

A test should hold the write callback at a gate, fill the ring, have two lines refused, release one write, queue another line and then expect the notice directly before that line. A second test should keep refusing lines while a count waits, and check that the counts add up to the number of refusals and that the line queued in the meantime has no notice before it. A third should queue a crash report after a refusal and expect the report ahead of the notice. Finally, `wait_written` should be shown to return false while a carried count is still blocked behind the gate.

@@ -28,6 +28,7 @@
     std::string text;
     std::uint8_t outputs = 0;
     bool in_report_room = false;  // the text is the one in report_room
+    std::uint64_t lost_before = 0;  // lines lost before this one; their count is written first
   };
 
   Write write;
@@ -44,14 +45,16 @@
   bool report_room_taken = false;
   std::size_t head = 0;
   std::size_t count = 0;
-  std::uint64_t dropped = 0;  // found the queue full
+  std::uint64_t dropped = 0;  // found the queue full; not yet in an entry's lost_before
+  bool lost_in_ring = false;  // a queued entry has a lost_before; one at a time
   std::uint64_t pushed = 0;   // lines ever queued
   std::uint64_t written = 0;  // of those, written (or their write failed)
   bool writing = false;       // a line or the dropped count is being written
   bool closing = false;
   bool running = false;
 
-  // Lines that did not get the lock in time; counted without it, so taken by the thread later.
+  // Lines that did not get the lock in time; counted without it, and taken under it later, by
+  // the next ordinary line or by the thread (take_lost).
   std::atomic<std::uint64_t> missed{0};
   // Set once by hurry(): on the echo's clock, from when and until when lines are hurried.
   std::atomic<bool> hurried{false};
@@ -91,13 +94,41 @@
       return nullptr;
     }
     Entry& slot = ring[(head + count) % ring.size()];
+    // The first line after a loss carries the count, so that it is written where the gap is.
+    // Only one count is in the ring at a time: a console that stays behind is not made to write
+    // one for every line. The crash report carries none: it waits for no write but its own.
+    if (!report && !lost_in_ring) {
+      slot.lost_before = take_lost();
+      lost_in_ring = slot.lost_before != 0;
+    }
     ++count;
     ++pushed;
     return &slot;
   }
+  // The lines lost and not yet in any count; from here on they are the caller's to report.
+  std::uint64_t take_lost() {
+    const std::uint64_t lost = dropped + missed.exchange(0, std::memory_order_relaxed);
+    dropped = 0;
+    return lost;
+  }
+  // Moves the oldest entry out of the ring (there is one) and leaves its slot ready for reuse.
+  void take(Entry& entry) {
+    Entry& slot = ring[head];
+    entry.text.clear();
+    entry.text.swap(slot.text);
+    entry.outputs = slot.outputs;
+    entry.in_report_room = slot.in_report_room;
+    slot.in_report_room = false;
+    entry.lost_before = slot.lost_before;
+    slot.lost_before = 0;
+    if (entry.lost_before != 0) lost_in_ring = false;
+    head = (head + 1) % ring.size();
+    --count;
+  }
   bool all_written(std::uint64_t target) const {
-    return !running ||
-           (written >= target && dropped == 0 && missed.load(std::memory_order_relaxed) == 0 && !writing);
+    const bool losses_written =
+        dropped == 0 && missed.load(std::memory_order_relaxed) == 0 && !lost_in_ring;
+    return !running || (written >= target && losses_written && !writing);
   }
 
   // When a line that began to wait for the lock at `start_us` gives up.
@@ -148,13 +179,19 @@
   }
 }
 
+// Writes the count of lost lines, as a line of its own.
+void write_lost(ConsoleEcho::State& s, std::uint64_t lost) {
+  char notice[64];
+  TextRoom text(notice);
+  text.add("{} log lines dropped: console blocked\n", lost);
+  write_line(s, text.text(), TO_STANDARD_ERROR | TO_DEBUGGER);
+}
+
 void run_console_echo(const std::shared_ptr<ConsoleEcho::State>& s) {
-  std::string line;
-  std::uint8_t outputs = 0;
+  ConsoleEcho::State::Entry entry;
   for (;;) {
     std::uint64_t lost = 0;
     bool queued = false;
-    bool from_report_room = false;
     {
       std::unique_lock lock(s->mutex);
       s->changed.wait(lock, [&] {
@@ -162,37 +199,30 @@
       });
       queued = s->count != 0;
       if (queued) {
-        ConsoleEcho::State::Entry& slot = s->ring[s->head];
-        line.clear();
-        line.swap(slot.text);
-        from_report_room = slot.in_report_room;
-        slot.in_report_room = false;
-        outputs = slot.outputs;
-        s->head = (s->head + 1) % s->ring.size();
-        --s->count;
+        s->take(entry);
+        lost = entry.lost_before;
       } else {
-        lost = s->dropped + s->missed.exchange(0, std::memory_order_relaxed);
+        lost = s->take_lost();
         if (lost == 0) break;  // closing with nothing left
-        s->dropped = 0;
       }
       s->writing = true;
     }
-    // The count's line is made outside the lock: nothing that can throw runs under it.
-    if (!queued) {
-      char notice[64];
-      TextRoom text(notice);
-      text.add("{} log lines dropped: console blocked\n", lost);
-      write_line(*s, text.text(), TO_STANDARD_ERROR | TO_DEBUGGER);
-    } else if (from_report_room) {
-      write_line(*s, std::string_view(s->report_room.data(), s->report_size), outputs);
-    } else {
-      write_line(*s, line, outputs);
+    // The count's line is made outside the lock: nothing that can throw runs under it. It goes
+    // ahead of the entry that carried it, or alone when the queue is empty.
+    if (lost != 0) write_lost(*s, lost);
+    if (queued) {
+      const std::string_view line = entry.in_report_room
+                                        ? std::string_view(s->report_room.data(), s->report_size)
+                                        : std::string_view(entry.text);
+      write_line(*s, line, entry.outputs);
     }
     {
       std::lock_guard lock(s->mutex);
       s->writing = false;
-      if (queued) ++s->written;
-      if (from_report_room) s->report_room_taken = false;
+      if (queued) {
+        ++s->written;
+        if (entry.in_report_room) s->report_room_taken = false;
+      }
     }
     s->changed.notify_all();
   }
